Deciding whether a tick makes a frame due is hard to follow in `cTimer::tick()`. Three nested conditions mix the accumulator bookkeeping with the question of whether a frame rate is known, and the due flag is raised in two branches. Make the decision readable as one condition, with the accumulator arithmetic understandable by itself. Which ticks are due must stay exactly as it is, because drawing is thinned by it.

The block in `tick()` answers one question, whether this tick makes a frame due, but it spreads the answer over three levels of `if`. The outer level asks whether `m_fps` is known, the middle one whether `m_frameDueAccumulator` has reached 1, and the innermost one drops a leftover above 1. `m_frameDue = true` stands both in the middle level and in the outer `else`. It also sits between the subtraction and the leftover check, so the flag and the bookkeeping have to be untangled while reading.

I want the accumulator arithmetic in a small function in the anonymous namespace, beside `clockMs()`. It takes the accumulator by reference and the share of a due frame that one tick is worth, and it returns whether a whole frame has come together. The block in `tick()` then raises the flag in one place: when `m_fps` is not above zero, or when the function returns true. A private member would also work, but it would need a declaration in the class for something that touches a single float. Merely flattening the conditions inside `tick()` would leave the arithmetic mixed with the rest of the frame timing.

Some details must survive. The order of the two operands matters: with `m_fps` at 0, the `||` stops before the division by `m_fps`, and the accumulator stays untouched, as in the present `else` branch. The result must not be assigned directly to `m_frameDue`. The present lines only ever raise the flag, so a due frame that has not been taken yet survives a tick that is not due, and a plain assignment would lose it. The bounds stay as they are too: an accumulator of exactly 1 is due, while a leftover of exactly 1 is kept, because only a leftover greater than 1 is dropped.

Take `m_frameDueRate` at 60 and `m_fps` at 120, so that each tick adds 0.5. Starting from 0.25, the present lines reach 0.75 and leave the flag alone, then reach 1.25 on the next tick, raise the flag and keep 0.25. The new function returns false and then true with the same accumulator values. With a rate of 200 and `m_fps` at 50, the step is 4: from 0 the accumulator goes to 4, then to 3, and is then set to 0, with the flag raised. Both forms give that result.

A test should pin down the sequence of due ticks rather than the helper, which is local to this source file. The logic tests already construct a `cTimer` with limits of 15 and 200, and a manual clock can probably drive it step by step. Useful cases are ticks before the first frame rate measurement, which are all due, a frame rate above the due rate, where some ticks are not due, and a frame rate far below it, where the backlog is dropped. The existing comment above the block remains true, so it can stay, and the new function needs its own comment on why a large leftover is discarded.

@@ -13,6 +13,21 @@
 uint32_t clockMs()
 {
     return static_cast<uint32_t>(getTimeMs());
+}
+
+// Adds one tick's share of a due frame to the accumulator. True when that makes
+// a whole frame, which is then taken off. A leftover of more than one further
+// frame is dropped, so that a backlog of due frames never builds up.
+bool addDueShare(float& accumulator, float share)
+{
+    accumulator += share;
+    if (accumulator < 1.0f)
+        return false;
+
+    accumulator -= 1.0f;
+    if (accumulator > 1.0f)
+        accumulator = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -60,17 +75,8 @@
     // known. Before the first measurement (the first tenth of a second) there
     // is nothing to thin against, and every tick is due: otherwise the frames
     // between the first one and the measurement would never be drawn.
-    if (m_fps > 0.0f) {
-        m_frameDueAccumulator += m_frameDueRate / m_fps;
-        if (m_frameDueAccumulator >= 1.0f) {
-            m_frameDueAccumulator -= 1.0f;
-            m_frameDue = true;
-            if (m_frameDueAccumulator > 1.0f)
-                m_frameDueAccumulator = 0.0f;
-        }
-    } else {
+    if (m_fps <= 0.0f || addDueShare(m_frameDueAccumulator, m_frameDueRate / m_fps))
         m_frameDue = true;
-    }
 
     const float frameSoFar = static_cast<float>(m_time - before);
     // Rounded, not truncated: 1/200 s less 1 ms is 3.9999 ms in float, and a
